headerHasToken treats a comma inside a quoted string as a list separator, so a value like `ext="a, close, b"` appears to hold the token `close`. Quoted strings, including backslash escapes, should stay within one element. An unclosed quote should run to the end of the value.

headerHasToken cuts its list with `value.find(',')`, which knows nothing about quoting. RFC 9110 allows quoted strings in some list headers, Expect among them, and such a string may contain commas. For `ext="a, close, b"` and the token `close`, the present code produces the pieces `ext="a`, ` close` and ` b"`. Once its blanks are trimmed, the middle piece equals the token, so the answer is true although the sender only put that word inside a parameter value. The connection code asks this function about `close`, `keep-alive` and `100-continue`, so a false match there can change how a request is handled.

Only the search for the end of an element has to change. I put it in a small helper, `listElementEnd`, which returns the same kind of result as `find`: a position, or `npos` when no separator follows. The `substr` and `npos` handling after it can then stay as it is. The helper walks the value once and remembers whether it is inside quotes. A backslash inside quotes skips the next character, so an escaped quote does not end the string. For the example above it finds no separating comma, the whole value becomes one element, and `close` is not found.

The malformed case needs a decision. With a quote that is never closed, I could fall back to splitting at plain commas, but that would mean rescanning the rest of the value for each element, which is quadratic on a long hostile value. Letting the string run to the end keeps the work linear. The visible consequence is that `"a, close` holds `close` today and no longer will.

Values without a double quote split exactly as before: `Keep-Alive, Upgrade` still gives two elements. Tests should pin down that case, the quoted example, `ext="a\", close, b"` (false), `ext="a, b", close` (true, because the second comma is outside the quotes), and the unclosed quote.

@@ -38,6 +38,20 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return kLowerOf[static_cast<unsigned char>(c)]; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the comma that ends the first element of `list`, or npos when no other element
+// follows. A comma inside a quoted string (RFC 9110: "\" escapes the next character) ends nothing; a
+// string that is never closed runs to the end of the list, which keeps the scan of a value linear.
+size_t listElementEnd(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') ++i;
+    else if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Puts a valid field name into canonical form; false (with `name` partly changed) for an invalid one.
@@ -66,7 +80,7 @@
 
 bool headerHasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    size_t comma = value.find(',');
+    size_t comma = listElementEnd(value);
     std::string_view item = value.substr(0, comma);
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
